In the table text tests, seven of the eight cases declare their own readings table. The cases that need the 2 x 2 grid also pass it to a separate filling function. The expressions for the saved-file text and the clipboard text of the whole table are spelled out again wherever they are needed. This repetition hides what each case is about, namely the exact text expected. Please have the suite state this setup and these two whole-table expressions once. Test names, inputs and expected texts must stay as they are, and each case must still start from a fresh table.

The suite checks the two text forms of the readings table, so the interesting part of each test is the literal on the right of its EXPECT_EQ. Seven tests currently begin by declaring a TReadingsTable, and three of them then call MakeTwoByTwo(table). The whole-table clipboard text is written as GridClipboardText(table.Rows()) in four places, and the file text as TableFileBytes(table) in four places. None of this is wrong, but a reader has to go through the same lines repeatedly before reaching the text under test.

The cause is that the tests are plain TEST cases with nowhere to keep shared state. MakeTwoByTwo has to take the table by reference because TReadingsTable deletes its copy constructor and copy assignment. A helper that fills a local table and returns it by value would therefore not compile. As a result, the declaration and the filling are always two separate steps in the test body.

GoogleTest already offers the right tool, which is a fixture. I make TableText a struct derived from ::testing::Test, with the table as a public member, and turn the tests into TEST_F. MakeTwoByTwo becomes a member function without a parameter, and two small const members, FileText and ClipboardText, return the two whole-table texts. I use a struct with a public member called table, so the SetCell, ResetGrid and TableLineBytes calls in the test bodies keep their present spelling.

I considered keeping free functions and only adding a short wrapper around GridClipboardText(table.Rows()). That would shorten four expressions but leave the seven declarations and the two-step setup in place. I also considered generating the expected texts from a list of rows. I reject that, because the test would then repeat the joining logic it is supposed to check, and a mistake about where the TAB goes could appear on both sides. The expected literals therefore stay written out in full.

The fixture keeps the suite name TableText, so the full test names do not change and any filter that selects them by name still works. GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under that name. This is why ClipboardOfAnotherGridTakesItsRowsAsGiven has to become a TEST_F too, although it needs no table. It still calls GridClipboardText directly with its own rows, since passing another grid is its whole point. The only extra cost is one unused table constructed for that test. The same rule would apply to another test source in the same binary that used the suite name TableText. That is unlikely given how specific the name is, but a quick search should confirm it.

Isolation matters most for StartGridSavesAllTenColumnsOfEveryRow, which needs the table exactly as its constructor leaves it. GoogleTest constructs a new fixture object for each test, so the table member is fresh every time and no cell from another test can leak in. For the same reason I do not fill the 2 x 2 grid in the fixture's constructor or in SetUp. Only three tests want that grid, and filling it for everyone would break the start-grid test. MakeTwoByTwo therefore remains an explicit call.

That start-grid test also declares its table const today, which shows that TableFileBytes accepts a const table. The property is still exercised, because FileText is a const member function and the table is const inside it. ClipboardText is const as well, and it calls Rows(), which TReadingsTable declares const. The accessors are computed on each call and store nothing, so a test that changes the table before asking for a text gets the text of the current state.

The 2 x 2 grid shows that the results are equal. Today a test declares the table, calls MakeTwoByTwo(table), and expects GridClipboardText(table.Rows()) to be a TAB, a, a TAB, b and a CR, followed by the same pattern for c and d. With the fixture, MakeTwoByTwo() sets the same four cells after the same ResetGrid(2), and ClipboardText() evaluates the same expression on that table. The expected literal is unchanged. For the file form, FileText() returns what TableFileBytes(table) returns, so the expectation is still a, TAB, b, TAB, CR LF and then the row of c and d.

The narrowed-grid test is a second useful example, because it counts TABs instead of comparing a whole text. It sets the column count to 3 and expects 3 * table.RowCount() TABs in both forms. FileText().count('\t') and ClipboardText().count('\t') count in the same bytes and the same string as the present expressions do. Both checks stay, and so does the exact comparison of row 1 through TableLineBytes.

A few details should stay untouched. In FilesAreWindows1251, column 0 of the heading row is deliberately not set, so the NN in the expected text also shows that ResetGrid keeps that heading. I leave its ResetGrid and SetCell calls alone and do not fold them into a general row filler, which would write that cell and weaken the check. The comment explaining that cells are set as (column, row) moves along with MakeTwoByTwo, because the argument order is easy to misread.

No new assertions are needed, since the behaviour under test does not change. What has to hold afterwards is that the same eight tests exist under the same names, with the same expected values and the same number of checks. No new include is required either: QByteArray and QString come in through table_text.h, and ::testing::Test comes from the gtest header that the tests already rely on.

@@ -15,89 +15,92 @@
 namespace lmv::mainwindow {
 namespace {
 
-// The 2 x 2 grid a, b / c, d.
-void MakeTwoByTwo(TReadingsTable& table)
+// A fresh table for every test, with the two texts of the whole table.
+struct TableText : ::testing::Test {
+    // The start grid until the test changes it.
+    TReadingsTable table;
+
+    // The file form, encoded.
+    QByteArray FileText() const { return TableFileBytes(table); }
+    // The clipboard form, Unicode.
+    QString ClipboardText() const { return GridClipboardText(table.Rows()); }
+
+    // Makes the table the 2 x 2 grid a, b / c, d.
+    void MakeTwoByTwo()
+    {
+        // Two columns; cells are set as (column, row).
+        table.ResetGrid(2);
+        table.SetCell(0, 0, "a");
+        table.SetCell(1, 0, "b");
+        table.SetCell(0, 1, "c");
+        table.SetCell(1, 1, "d");
+    }
+};
+
+TEST_F(TableText, SavedTableEndsEveryCellWithTabAndEveryRowWithCrLf)
 {
-    // Two columns; cells are set as (column, row).
-    table.ResetGrid(2);
-    table.SetCell(0, 0, "a");
-    table.SetCell(1, 0, "b");
-    table.SetCell(0, 1, "c");
-    table.SetCell(1, 1, "d");
+    MakeTwoByTwo();
+    EXPECT_EQ(FileText(), QByteArray("a\tb\t\r\nc\td\t\r\n"));
 }
 
-TEST(TableText, SavedTableEndsEveryCellWithTabAndEveryRowWithCrLf)
+TEST_F(TableText, ClipboardPutsTabBeforeEveryCellAndEndsRowsWithLoneCr)
 {
-    TReadingsTable table;
-    MakeTwoByTwo(table);
-    EXPECT_EQ(TableFileBytes(table), QByteArray("a\tb\t\r\nc\td\t\r\n"));
+    MakeTwoByTwo();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("\ta\tb\r\tc\td\r"));
 }
 
-TEST(TableText, ClipboardPutsTabBeforeEveryCellAndEndsRowsWithLoneCr)
+TEST_F(TableText, AppendedLineIsTheRowAlone)
 {
-    TReadingsTable table;
-    MakeTwoByTwo(table);
-    EXPECT_EQ(GridClipboardText(table.Rows()), QStringLiteral("\ta\tb\r\tc\td\r"));
-}
-
-TEST(TableText, AppendedLineIsTheRowAlone)
-{
-    TReadingsTable table;
-    MakeTwoByTwo(table);
+    MakeTwoByTwo();
     EXPECT_EQ(TableLineBytes(table, 1), QByteArray("c\td\t\r\n"));
     EXPECT_EQ(TableLineBytes(table, 0), QByteArray("a\tb\t\r\n"));
 }
 
-TEST(TableText, FilesAreWindows1251)
+TEST_F(TableText, FilesAreWindows1251)
 {
-    TReadingsTable table;
     table.ResetGrid(2);
     table.SetCell(1, 0, "Дата");
     table.SetCell(1, 1, "мкА");
     // The file side is encoded bytes, while the clipboard keeps the Unicode text. Column 0 of the
     // heading row keeps its NN after ResetGrid.
-    EXPECT_EQ(TableFileBytes(table), QByteArray("NN\t\xC4\xE0\xF2\xE0\t\r\n\t\xEC\xEA\xC0\t\r\n"));
-    EXPECT_EQ(GridClipboardText(table.Rows()), QStringLiteral("\tNN\tДата\r\t\tмкА\r"));
+    EXPECT_EQ(FileText(), QByteArray("NN\t\xC4\xE0\xF2\xE0\t\r\n\t\xEC\xEA\xC0\t\r\n"));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("\tNN\tДата\r\t\tмкА\r"));
 }
 
-TEST(TableText, StartGridSavesAllTenColumnsOfEveryRow)
+TEST_F(TableText, StartGridSavesAllTenColumnsOfEveryRow)
 {
-    const TReadingsTable table;
     const QByteArray heading =
         "NN\t\xCA\xE0\xED\xE0\xEB 1 \t\xCA\xE0\xED\xE0\xEB 2 \t\xCA\xE0\xED\xE0\xEB 3 \t"
         "\xCA\xE0\xED\xE0\xEB 4 \t\xCA\xE0\xED\xE0\xEB 5 \t\xC2\xF0\xE5\xEC\xFF\t"
         "\xC4\xE0\xF2\xE0\t\xCA\xEE\xEC\xEC\xE5\xED\xF2\xE0\xF0\xE8\xE9\t\t\r\n";
     // The default grid has ten columns, a heading and nine blank rows, so each blank row is ten
     // TABs followed by CR LF.
-    EXPECT_EQ(TableFileBytes(table), heading + QByteArray("\t\t\t\t\t\t\t\t\t\t\r\n").repeated(9));
+    EXPECT_EQ(FileText(), heading + QByteArray("\t\t\t\t\t\t\t\t\t\t\r\n").repeated(9));
 }
 
-TEST(TableText, CellTextGoesOutAsItStandsUnitTabIncluded)
+TEST_F(TableText, CellTextGoesOutAsItStandsUnitTabIncluded)
 {
     // A reading shown with its unit carries a blank and a TAB inside its cell.
-    TReadingsTable table;
     table.ResetGrid(3);
     table.SetCell(1, 1, "3.142 \tpX");
     EXPECT_EQ(TableLineBytes(table, 1), QByteArray("\t3.142 \tpX\t\t\r\n"));
     // Section 1 of the CR-split text is row 1 of the grid.
-    EXPECT_EQ(GridClipboardText(table.Rows()).section('\r', 1, 1),
-              QStringLiteral("\t\t3.142 \tpX\t"));
+    EXPECT_EQ(ClipboardText().section('\r', 1, 1), QStringLiteral("\t\t3.142 \tpX\t"));
 }
 
-TEST(TableText, OnlyTheGridsColumnsGoOut)
+TEST_F(TableText, OnlyTheGridsColumnsGoOut)
 {
-    TReadingsTable table;
     // Column 9 is filled while the grid is still ten wide, then left outside by narrowing it to
     // three; column 5 is set afterwards. Three TABs per row show that neither cell is written.
     table.SetCell(9, 1, "hidden after narrowing");
     table.SetColumnCount(3);
     table.SetCell(5, 1, "outside");
     EXPECT_EQ(TableLineBytes(table, 1), QByteArray("\t\t\t\r\n"));
-    EXPECT_EQ(TableFileBytes(table).count('\t'), 3 * table.RowCount());
-    EXPECT_EQ(GridClipboardText(table.Rows()).count('\t'), 3 * table.RowCount());
+    EXPECT_EQ(FileText().count('\t'), 3 * table.RowCount());
+    EXPECT_EQ(ClipboardText().count('\t'), 3 * table.RowCount());
 }
 
-TEST(TableText, ClipboardOfAnotherGridTakesItsRowsAsGiven)
+TEST_F(TableText, ClipboardOfAnotherGridTakesItsRowsAsGiven)
 {
     EXPECT_EQ(GridClipboardText({{"N", "V"}, {"1", "2.5"}, {"2", "4.75"}}),
               QStringLiteral("\tN\tV\r\t1\t2.5\r\t2\t4.75\r"));
